When http_request reuses a kept-alive connection that goes through a proxy, its connection message names only the host. The success and failure messages for the same connection name the proxy as well. Someone reading the log therefore cannot tell from that message that the request went through a proxy. The keep-alive message should name the proxy in the same wording, and the other message texts should stay as they are.

connect_message picks one of three outcomes: failed, kept alive, or connected. The failed branch tests c.proxy and has one format with the proxy and one without. The connected outcome does the same through two separate branches. The kept_alive branch comes before the `else if (c.proxy)` test and formats only c.host, so a proxied connection loses its proxy in the text exactly when it is reused. The WebConnection record holds the proxy as an optional string beside the host, so the information is already at hand when the message is built.

The smallest remedy would be another c.proxy test inside the kept_alive branch. That would give six format strings for three outcomes, with the phrase `(via proxy "...")` spelled out three times. The gap exists because each outcome has to remember the proxy for itself, so I prefer to build the name of the connection once, in a small helper called connection_target, and let every outcome insert it. One format per outcome then remains, and the proxy wording lives in a single place. The helper uses plain std::string concatenation, because the declaration of LogText::format does not say whether a second call appends to the text or replaces it, and I do not want to depend on either.

Take the host `shop` and the proxy `cache`. On a kept-alive connection the present code gives `Using keep-alive connection to "shop"`, and the new code gives `Using keep-alive connection to "shop" (via proxy "cache")`. A first connection through the same proxy that succeeds after one attempt gives `Connected to "shop" (via proxy "cache") successfully after 1 attempt` both before and after. The quotes move from the format strings into the helper, so the text comes out character for character the same.

A connection without a proxy keeps its wording in all three outcomes, since the helper then returns just the quoted host. A proxy that is set but empty prints as `(via proxy "")`. The failed and connected messages already do that today, and the keep-alive message now follows them. The order of the tests also stays: a failure wins over kept_alive, and the plural suffix still depends on attempts alone. The comment at the top of the file mentions the connection message, so I note there that it names the proxy of a connection that has one.

A test should pin the keep-alive text with and without a proxy, because the first is the new behaviour and the second must not change. It should also pin the failed and connected texts with a proxy, for one attempt and for several, because those formats are rebuilt around the helper. Any check elsewhere that compares the keep-alive text of a proxied connection literally would need the longer form; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // http_request through the web driver: a request on a new connection (with
-// a server operand) or on the line's current one, its connection message,
+// a server operand) or on the line's current one, its connection message
+// (which names the proxy of a connection that has one),
 // its events (a new connection's 40-byte event; a reused connection's
 // reconnect event when the driver reconnected, then its send event) and the
 // request directory later redirects resolve against.
@@ -42,25 +43,26 @@
     return {(flags & 1) != 0, !compiled && (flags & 2) != 0, (flags & 4) != 0};
 }
 
+// The connection as its messages name it: the quoted host, then the proxy
+// when it goes through one.
+std::string connection_target(const WebConnection &c) {
+    std::string target = "\"" + c.host + "\"";
+    if (c.proxy) target += " (via proxy \"" + *c.proxy + "\")";
+    return target;
+}
+
 std::string connect_message(const WebConnection &c, bool failed, int attempts, bool kept_alive,
                             const std::string &driver_text) {
+    const std::string target = connection_target(c);
     const char *plural = attempts == 1 ? "" : "s";
     LogText text;
-    if (failed) {
-        if (c.proxy)
-            text.format("Failed to connect to \"%s\" (via proxy \"%s\") after %d attempt%s: %s", c.host.c_str(),
-                        c.proxy->c_str(), attempts, plural, driver_text.c_str());
-        else
-            text.format("Failed to connect to \"%s\" after %d attempt%s: %s", c.host.c_str(), attempts, plural,
-                        driver_text.c_str());
-    } else if (kept_alive) {
-        text.format("Using keep-alive connection to \"%s\"", c.host.c_str());
-    } else if (c.proxy) {
-        text.format("Connected to \"%s\" (via proxy \"%s\") successfully after %d attempt%s", c.host.c_str(),
-                    c.proxy->c_str(), attempts, plural);
-    } else {
-        text.format("Connected to \"%s\" successfully after %d attempt%s", c.host.c_str(), attempts, plural);
-    }
+    if (failed)
+        text.format("Failed to connect to %s after %d attempt%s: %s", target.c_str(), attempts, plural,
+                    driver_text.c_str());
+    else if (kept_alive)
+        text.format("Using keep-alive connection to %s", target.c_str());
+    else
+        text.format("Connected to %s successfully after %d attempt%s", target.c_str(), attempts, plural);
     return text.str();
 }
 
